A tab hover in the side panel outlives the drag that caused it. If a drag pauses briefly on a content tab and then leaves the tab bar, is dropped on it, or moves to the side-swap tab or empty bar space, the panel still switches to the abandoned tab a moment later. After leaving, that also overrides the restored tab. The opposite fault exists too: once a hover has switched tabs and the drag has left, dragging back over the same tab does nothing. Hovering should select a tab only while the drag rests there, and should work again on the next visit.

The hover feature rests on one single-shot timer. The constructor gives it an interval of `kTabHoverMilliseconds`, which is 500, and connects its timeout to `selectCandidateTab`. `draggingUpdated` looks up the tab under the drag, starts the timer and records the tab in `m_candidateTab`. What is missing is any handling for a hover that ends early. None of the drag handlers concerned stops the timer, so once it has started it runs to its end wherever the drag has gone.

The clearest failure is leaving the bar. Say tab 0 is shown, a drag enters, and it moves onto the gallery tab, index 1. `m_candidateTab` becomes 1 and the timer starts. The drag leaves after 200 milliseconds, and `draggingExited` calls `setCurrentIndex(0)`, which changes nothing because tab 0 is still shown. About 300 milliseconds later the timer fires and the panel switches to tab 1. The user is left on a tab they only passed over, although leaving is meant to put the earlier tab back.

The same thing happens inside the bar. When `tabAt` answers -1 for empty space, or 3 for the side-swap tab, the present condition in `draggingUpdated` returns at once. That rightly avoids starting a new hover, but it also leaves an older one counting. A drag that touches tab 1 and then rests on the side-swap tab therefore still switches the panel to tab 1.

A drop on the bar is the third way out. `dropEvent` only ignores the event, because the tab contents take drops, not the tabs. Qt delivers a drop in place of a leave, so `draggingExited` does not run for that drag. If I fixed only the leave path, a quick drop would still be followed by a late tab switch. The drop handler has to end the wait itself.

The second fault comes from the `index == m_candidateTab` test. Its purpose is sound: move events arrive continuously, and restarting the timer on each one would mean a slightly moving drag never selects anything. However, the test treats the last candidate as current forever, and `draggingExited` does not clear it. Suppose tab 0 is shown and a hover selects tab 1. The drag leaves, tab 0 comes back, and the drag returns to tab 1. Now `index` is 1 and `m_candidateTab` is still 1, so the function returns and the timer never starts. The user has to visit another content tab first to make tab 1 respond again.

The two faults also interact. If I only stopped the timer when the drag left a tab, a return to that tab would hit the same early return, and a hover that was cut short could never be resumed. Cancelling and restarting therefore have to change together.

For a tab equal to the last candidate, I let the hover count as handled in just two situations: the timer is still active, or the tab is already the current one. If neither holds, the earlier hover was cancelled or its selection has since been undone, and a fresh wait is right. In the example of the returning drag, the timer is inactive and `currentIndex()` is 0 while `index` is 1, so the timer starts and tab 1 is selected after the full interval. While the drag rests on tab 1 before that, `isActive()` is true and further moves leave the timer alone, which keeps the original protection.

The alternative is to set `m_candidateTab` to -1 whenever a hover is cancelled. That would work too, but the panel exposes this value through `candidateTab()`, and today it keeps the last hovered tab after the drag has moved on. Asking the timer and the selection directly gives the correct answer without changing what that accessor reports. It also covers the case where something else changes the selection after a hover has fired, which a reset tied to the drag events would miss.

`m_tabTimerfired` needs a more careful comment as a result. At present the comment says that false marks a hover as waiting. After a cancelled hover the flag stays false while nothing is waiting, so that reading would become wrong. The flag now means that the last hover has not selected its tab, and the timer's own active state says whether the hover is still waiting. The header already describes `hoverTimer()` as running while a hover waits, and stopping the timer makes that description accurate.

Stopping the timer is one call, but it is needed in the drop handler, in `draggingUpdated` and in `draggingExited`. I put it in a small file-local helper, `CancelHover`, which goes through the public `hoverTimer()` accessor. That lets the tab bar use it without reaching into the panel's private members, and the class declaration stays as it is. A second local helper, `IsHoverTab`, names the range from `kPageSorterTab` to `kAttachmentsTab`, so the branch for empty space and the side-swap tab reads plainly. It accepts the same indices, 0 to 2, that the present bounds let through.

In `draggingExited` the cancel has to come before the selection is restored. `setCurrentIndex` announces the change, and the window's reaction to it could probably take some time, so no pending hover should be alive at that point. The cancel also has to run unconditionally, outside the check on `m_selectedItem`. When no tab was selected on entry that index is -1 and there is nothing to restore, but a waiting hover still has to end.

I leave the outcome of a drop otherwise alone. If a hover has already selected a tab before the drop, that tab stays selected, as it does now, and the event is still ignored. Restoring the earlier tab on a drop would be a separate decision about behaviour, and the late switch does not require it. Likewise, moving onto the side-swap tab cancels only a pending hover; a tab that was already selected by resting on it remains shown until the drag leaves.

Moving straight from one content tab to another needs no extra handling. The index differs from `m_candidateTab`, so `start()` restarts the running timer and the new tab gets its full 500 milliseconds. Going from tab 1 to empty space and back to tab 1 now also begins a full wait, because the time spent before the interruption should not count towards a rest on the tab.

Tests should pin down each way out. After a hover starts on the gallery tab, `hoverTimer()->isActive()` should be false following `draggingExited`, an update on the side-swap tab, an update off the tabs, and a drop sent to the bar. Another test should let a hover select the gallery, leave, confirm that the first tab is back, then hover over the gallery again and expect the timer to be active. A last one should send two updates on the same waiting tab and check that the remaining time is not reset.

@@ -2,7 +2,9 @@
  * Implements the side panel's tab bar and the panel that holds three content views plus a
  * side-swap tab. The tab bar hands presses on the swap tab, and all drag hovering, to the panel.
  * During a drag the panel runs a single-shot timer that selects a hovered content tab after
- * kTabHoverMilliseconds, and it restores the pre-drag tab when the drag leaves. Every selection
+ * kTabHoverMilliseconds, and it restores the pre-drag tab when the drag leaves. A hover stops
+ * waiting when the drag moves off the content tabs, leaves the bar or is dropped on it, so a tab is
+ * selected only while the drag still rests there. Every selection
  * change passes through OnCurrentChanged, which undoes a keyboard choice of the swap tab and swaps
  * sides instead, and reports content tabs to the window. Widths are kept per tab and mirrored into
  * the document's settings record.
@@ -37,6 +39,21 @@
     return data != nullptr && (data->hasImage() || data->hasUrls() || data->hasText());
 }
 
+// The tabs a resting drag may select: the content tabs. Off the tabs (-1) and
+// the swap tab (3) are not among them.
+bool IsHoverTab(int index)
+{
+    return index >= CDockedWnd::kPageSorterTab && index <= CDockedWnd::kAttachmentsTab;
+}
+
+// Ends a hover that still waits, so that its tab is not selected after the
+// drag has gone elsewhere. The tab shown stays, and without a waiting hover
+// nothing happens.
+void CancelHover(const CDockedWnd& panel)
+{
+    panel.hoverTimer()->stop();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ tab bar
@@ -95,6 +112,10 @@
 
 void CDockedTabBar::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so a hover still waiting has to end here. A tab
+    // that a hover has already selected stays selected.
+    if (CDockedWnd* panel = PanelOf(this))
+        CancelHover(*panel);
     // The tabs only switch; the tab contents take drops.
     event->ignore();
 }
@@ -111,6 +132,7 @@
     setDocumentMode(false);
     m_floatTimer = new QTimer(this);
     // Single-shot, so one hover selects at most once. A hover moving to a new tab restarts the
+    // timer; a drag that moves off the content tabs, leaves the bar or is dropped on it stops the
     // timer.
     m_floatTimer->setSingleShot(true);
     m_floatTimer->setInterval(kTabHoverMilliseconds);
@@ -325,15 +347,29 @@
 void CDockedWnd::draggingUpdated(QPoint position)
 {
     const int index = tabBar()->tabAt(position);
-    // Nothing changes when the drag is off the tabs (-1), on the swap tab (3 is above
-    // kAttachmentsTab), or still on the tab already waiting. Resting on one tab therefore does not
-    // keep restarting the timer.
-    if (index < 0 || index > kAttachmentsTab || index == m_candidateTab)
-        return;
+    if (!IsHoverTab(index))
+    {
+        // The drag no longer rests on the tab it hovered over, so that tab must not be selected
+        // later. Coming back to it starts a new hover.
+        CancelHover(*this);
+        return;
+    }
+    if (index == m_candidateTab)
+    {
+        // Moves keep arriving while the drag rests on one tab. They must not restart a timer that
+        // is running, and a tab that is already shown needs no further hover.
+        const bool waiting = m_floatTimer->isActive();
+        const bool shown = index == currentIndex();
+        if (waiting || shown)
+            return;
+        // Otherwise the last hover on this tab was cancelled, or its selection was undone when the
+        // drag left. The tab then gets a full new hover.
+    }
     // A pending hover on another tab is replaced.
     m_floatTimer->start();
     m_candidateTab = index;
-    // false marks a hover as waiting; selectCandidateTab sets it back to true.
+    // false until selectCandidateTab sets it back to true. It stays false after a cancelled hover;
+    // whether a hover still waits is told by the timer being active.
     m_tabTimerfired = false;
 }
 
@@ -349,6 +385,9 @@
 
 void CDockedWnd::draggingExited()
 {
+    // First of all, so that a hover still waiting cannot replace the tab put back below. This is
+    // needed even when there is no tab to put back.
+    CancelHover(*this);
     // A -1 or stale index leaves the selection as it is.
     if (m_selectedItem >= 0 && m_selectedItem < count())
         setCurrentIndex(m_selectedItem);
